Digest answers ignore a challenge's userhash parameter and always send the user name in the clear. When a server offers userhash=true, the Authorization value should carry the name hashed with the realm and state userhash=true, so that servers supporting hashed names need not receive the plain one.

digestAuthorization reads algorithm, realm and nonce from the challenge, then writes `username=` with `quote(user)` whatever else the server sent. RFC 7616 lets a server put `userhash=true` in its challenge to say that it accepts a hash of the user name and realm in place of the name. We ignore that offer today. The login should still work, because an answer without userhash counts as false, but the name travels readable when the server has said it need not.

I compute the value to send right after the `ha1.empty()` check. By then the algorithm is known to be supported, so `hexDigest(alg, user + ":" + realm)` needs no failure path of its own. `ha1` has to keep the plain name, because the protocol hashes only the transmitted name; replacing `user` before `ha1` is computed would produce a wrong response. The session step that follows works on `ha1` and the two nonces alone, so the -sess variants need nothing extra. Doing this in the caller would be worse: Loader passes `cred->user()` straight through, and a name hashed there would end up in `ha1` as well.

The answer must also say `userhash=true`, otherwise the server would look up the hash as if it were a literal name. I write it unquoted, directly after the response field. The comparison goes through `lower`, so `TRUE` counts as an offer too. An absent parameter, `false` or any other word keeps the plain name and adds no field.

Take user `Mufasa`, realm `a` and MD5. With `userhash=true` in the challenge, the present lines give `username="Mufasa"` and no userhash field. The new lines give `username=` followed by the quoted 32 hex digits of MD5 over `Mufasa:a`, and add `userhash=true`. With `userhash=false`, both give `username="Mufasa"`. A test should pin down both forms, and check that the response field is the same in each when all other inputs are equal, since that shows `ha1` still uses the plain name.

@@ -132,6 +132,11 @@
     // An empty hash means an unsupported algorithm; the later hashes use the same one, so one
     // check is enough.
     if (ha1.empty()) return {};
+    // A server that offers userhash=true accepts the hash of "user:realm" in place of the name.
+    // Only the name that is sent changes: the hash above always takes the plain one. Any other
+    // value, or none, means the plain name is sent.
+    bool userhash = lower(c.param("userhash")) == "true";
+    std::string username = userhash ? hexDigest(alg, user + ":" + realm) : user;
     // The session variants hash the first result again with both nonces. The length test keeps the
     // subtraction from wrapping on short names.
     if (alg.size() > 5 && alg.substr(alg.size() - 5) == "-sess") ha1 = hexDigest(alg, ha1 + ":" + nonce + ":" + cnonce);
@@ -161,8 +166,11 @@
     std::snprintf(nc, sizeof nc, "%08x", nonceCount);
     std::string response = qopAuth ? hexDigest(alg, ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2)
                                    : hexDigest(alg, ha1 + ":" + nonce + ":" + ha2);
-    std::string h = "Digest username=" + quote(user) + ", realm=" + quote(realm) + ", nonce=" + quote(nonce) +
+    std::string h = "Digest username=" + quote(username) + ", realm=" + quote(realm) + ", nonce=" + quote(nonce) +
                     ", uri=" + quote(uri) + ", response=" + quote(response);
+    // Tells the server that the name above is a hash; without this it would be taken literally.
+    // The value is a bare word, not a quoted string.
+    if (userhash) h += ", userhash=true";
     // Echoed in the server's own spelling, and left out when the server named none.
     if (!algorithm.empty()) h += ", algorithm=" + algorithm;
     if (c.params.count("opaque")) h += ", opaque=" + quote(c.param("opaque"));
